The trace contour tests repeat the same set-up and expectations by hand. The four-point outline of an opaque square in 1000 um cells is typed out as coordinates for several sizes and offsets. The loop that fills a raster with one alpha is written twice. The grown-square test tracks its extent in four separate variables. A reader has to compare numbers to see that these cases expect the same shape. Please state each of these ideas once, so that a test shows only its sizes. Every expectation must stay as strict as today, though failure output may be worded differently.

These tests compare traced paths with exact coordinates, which is right for this module, but the coordinates hide a simple rule. At offset 0 the square of ten pixels over 10000 um expects (500, 0), (0, 9500), (9500, 10000), (10000, 500). At offset 1000 it expects (1500, 1000), (1000, 8500), (8500, 9000), (9000, 1500). The band test spells the same pattern with `side`, and the hole test spells it again for 12000. All of these are one shape: a square from a low to a high coordinate, with each point half a cell from a corner.

The rule is explained only in a comment inside `OpaqueSquareAtOffsets`, so someone who reads the band test or the hole test gets bare numbers. If the simplification ever changes on purpose, the literals have to be corrected one by one, and a typo in one of them looks like a tracing fault. I want the rule and its explanation in one function, `square_outline(lo, hi)`, which takes the two extremes in micrometres.

The half cell is the constant 500 in that function, because every case that uses it has cells of 1000 um. I considered passing the cell size as a parameter, but no caller would vary it, and an unused degree of freedom makes the expectation harder to read. The comment states the assumption of 1000 um cells instead, so nobody applies the function to a coarser grid by mistake.

To check the substitution with values, `square_outline(1000, 9000)` yields (1000 + 500, 1000), (1000, 9000 - 500), (9000 - 500, 9000), (9000, 1000 + 500). That is exactly the literal path expected at offset 1000, in the same order. `square_outline(0, 12000)` yields (500, 0), (0, 11500), (11500, 12000), (12000, 500), which is the outer path of the hole test. These are all whole numbers that a double holds exactly, so exact equality remains safe. In the band test, `1000.0 * n` goes straight in as the high coordinate, and `side` is no longer needed.

The second repetition is the alpha fill. `square` builds an n by n raster and writes every fourth byte starting at index 3, and `OpaqueRasterOutlineLiesOnThePieceCells` repeats that loop only because its raster is 7 by 5. A function `filled` that takes width, height and alpha covers both. I keep `square` as a one-line wrapper with the same signature and default alpha, since it reads well in the tests and its callers can stay as they are.

The third awkward spot is the grown square at offset -2000. It declares `minX`, `maxX`, `minY` and `maxY` with sentinels of 1e9 and updates them in the same loop that checks each point, so two concerns are interleaved. A `bounds` function that returns the low and high corner as two `Point` values separates them. The test can then compare the corners with (-2000, -2000) and (12000, 12000). These two comparisons are as strict as the four scalar ones, because `Point` equality compares both coordinates.

The per-point check in that loop also simplifies. Today it requires that a point lies on at least one of the four side coordinates, and then that it does not lie on an x side and a y side at once. Together this means exactly one of the two, so comparing `onX` and `onY` for inequality says the same. A point at (-2000, 10000) has `onX` true and `onY` false and passes under both forms. A point at (-2000, -2000) has both true and fails the second check today, and it fails the single check as well. A point at (0, 0) has both false and is also rejected either way.

The hole test can use `bounds` for its inner path too. Today it checks that each x is at least 4000 and at most 8000, which is equivalent to checking the smallest and the largest x. I leave y out, because the present test does not constrain it and I want this to be a restructuring without new claims about the tracer. The cost is that a failure reports the extreme value and not each offending point, which is still enough to find the fault.

One edge case needs care: `bounds` has no sensible answer for an empty path. I start from `p.at(0)`, so an empty path throws and fails the test, whereas sentinels would produce a meaningless box. In the grown case the size has already been asserted to be 8. In the hole case the check that `shoelace(both[1])` is below 0 already fails for an empty path, whose sum is 0, so the exception adds no new way to fail.

No production code is involved, and the arguments passed to `trace_contour` keep their values, including the offset, the detail of 150 and the `holes` flag. The existing tests are themselves the check on this work: the same rasters are traced and the same paths are required. The new functions belong in the anonymous namespace next to `pts` and `shoelace`, so they add no names outside this translation unit.

@@ -9,11 +9,13 @@
 
 namespace {
 
-image::RgbaImage square(std::uint32_t n, std::uint8_t alpha = 255) {
-  image::RgbaImage img(n, n);
+image::RgbaImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
+  image::RgbaImage img(w, h);
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = alpha;
   return img;
 }
+
+image::RgbaImage square(std::uint32_t n, std::uint8_t alpha = 255) { return filled(n, n, alpha); }
 
 Path pts(std::initializer_list<std::pair<double, double>> l) {
   Path p;
@@ -29,6 +31,24 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s;
+}
+
+// The path of an opaque square from `lo` to `hi` um on both axes, in cells of 1000 um. The
+// simplification within 0.9 cell folds each corner bevel into the next side: four points, each
+// on the outline of the cells, half a cell from the corners.
+Path square_outline(double lo, double hi) {
+  return pts({{lo + 500, lo}, {lo, hi - 500}, {hi - 500, hi}, {hi, lo + 500}});
+}
+
+// The low and the high corner of the box around a path of one point or more.
+std::pair<Point, Point> bounds(const Path& p) {
+  Point lo = p.at(0);
+  Point hi = lo;
+  for (const Point& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {lo, hi};
 }
 
 TEST(TraceContour, DegenerateInputGivesNoPaths) {
@@ -63,29 +83,21 @@
 
 TEST(TraceContour, OpaqueSquareAtOffsets) {
   const auto at = [](std::int64_t offset) { return trace_contour(square(10), 10000, 10000, offset, 150, true); };
-  // The simplification within 0.9 cell folds each corner bevel into the next side: four points,
-  // each on the outline of the cells, half a cell from the corners.
-  EXPECT_EQ(at(0), std::vector<Path>{pts({{500, 0}, {0, 9500}, {9500, 10000}, {10000, 500}})});
-  EXPECT_EQ(at(1000), std::vector<Path>{pts({{1500, 1000}, {1000, 8500}, {8500, 9000}, {9000, 1500}})});
+  EXPECT_EQ(at(0), std::vector<Path>{square_outline(0, 10000)});
+  EXPECT_EQ(at(1000), std::vector<Path>{square_outline(1000, 9000)});
   EXPECT_TRUE(at(6000).empty());
   const std::vector<Path> grown = at(-2000);
   ASSERT_EQ(grown.size(), 1U);
   ASSERT_EQ(grown[0].size(), 8U);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const Point& p : grown[0]) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
     // Every point lies on a side 2000 um out; none sits on a box corner grown square.
-    const bool onSide = p.x == -2000 || p.x == 12000 || p.y == -2000 || p.y == 12000;
-    EXPECT_TRUE(onSide) << p.x << "," << p.y;
-    EXPECT_FALSE((p.x == -2000 || p.x == 12000) && (p.y == -2000 || p.y == 12000)) << p.x << "," << p.y;
+    const bool onX = p.x == -2000 || p.x == 12000;
+    const bool onY = p.y == -2000 || p.y == 12000;
+    EXPECT_NE(onX, onY) << p.x << "," << p.y;
   }
-  EXPECT_EQ(minX, -2000);
-  EXPECT_EQ(maxX, 12000);
-  EXPECT_EQ(minY, -2000);
-  EXPECT_EQ(maxY, 12000);
+  const auto [lo, hi] = bounds(grown[0]);
+  EXPECT_EQ(lo, (Point{-2000, -2000}));
+  EXPECT_EQ(hi, (Point{12000, 12000}));
   EXPECT_LT(shoelace(grown[0]), 0);
 }
 
@@ -93,18 +105,15 @@
   // The rows are sampled and marched in bands of 32: a square whose sides cross band edges, or
   // whose top or bottom lies on one, keeps the four points of one whole outline.
   for (const std::uint32_t n : {31u, 32u, 33u, 62u, 63u, 64u, 100u}) {
-    const double side = 1000.0 * n;
     EXPECT_EQ(trace_contour(square(n), 1000 * n, 1000 * n, 0, 150, true),
-              std::vector<Path>{pts({{500, 0}, {0, side - 500}, {side - 500, side}, {side, 500}})})
+              std::vector<Path>{square_outline(0, 1000.0 * n)})
         << n;
   }
 }
 
 TEST(TraceContour, OpaqueRasterOutlineLiesOnThePieceCells) {
   // 7 x 5 pixels over 7000 x 5000 um: one path, every point on the outline of the cells.
-  image::RgbaImage img(7, 5);
-  for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-  const std::vector<Path> paths = trace_contour(img, 7000, 5000, 0, 150, false);
+  const std::vector<Path> paths = trace_contour(filled(7, 5), 7000, 5000, 0, 150, false);
   ASSERT_EQ(paths.size(), 1U);
   for (const Point& p : paths[0]) {
     EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 7000 || p.y == 5000) << p.x << "," << p.y;
@@ -125,13 +134,12 @@
   }
   const std::vector<Path> both = trace_contour(img, 12000, 12000, 0, 150, true);
   ASSERT_EQ(both.size(), 2U);
-  EXPECT_EQ(both[0], pts({{500, 0}, {0, 11500}, {11500, 12000}, {12000, 500}}));
+  EXPECT_EQ(both[0], square_outline(0, 12000));
   EXPECT_LT(shoelace(both[0]), 0);
   EXPECT_LT(shoelace(both[1]), 0);
-  for (const Point& p : both[1]) {
-    EXPECT_GE(p.x, 4000);
-    EXPECT_LE(p.x, 8000);
-  }
+  const auto [lo, hi] = bounds(both[1]);
+  EXPECT_GE(lo.x, 4000);
+  EXPECT_LE(hi.x, 8000);
   const std::vector<Path> outer = trace_contour(img, 12000, 12000, 0, 150, false);
   EXPECT_EQ(outer, std::vector<Path>{both[0]});
 }
